The dialog's two pictures are encoded as PNG with no compression, so the bytes handed to the dialog are slightly larger than the raw pixels. The 479 x 208 background alone takes about 299 KB, although it is mostly white with a soft panel and a thin frame. Please make the encoded pictures properly compressed, so that such repetitive drawings come out at a small fraction of their present size. The decoded pixels and dimensions must stay exactly as they are, the result must remain a standard PNG, and no compression or image library may be pulled in.

The encoder turns a canvas into raw rows and passes them to zlibStored, which puts them into a zlib stream without compressing anything. Its comment justifies this with "small pictures, no compressor needed". That holds for correctness, but not for size: each stored block carries five bytes of overhead, and the pixel bytes follow in full.

The numbers are easy to work out. A 479 x 208 picture has rows of 1438 bytes, one filter byte plus three bytes per pixel, which makes 299104 raw bytes. The present loop cuts them into four blocks of 65535 and a final one of 36964. With two header bytes, 25 bytes of block overhead and the four-byte Adler-32, the IDAT payload is 299135 bytes. The 53 x 57 icon has 9120 raw bytes and a payload of 9131.

ErroPictures.h describes the background as white with a soft blue panel and a thin frame, and the icon as a navy disc with a white exclamation mark. Such drawings repeat themselves in two directions: a pixel usually equals its left neighbour, and a row usually equals the row above it. Deflate expresses exactly this kind of repetition through length and distance pairs, so the stream format already in use can hold the pictures in far less space.

I want the compressor to fit this job rather than to be general. At each position it tries just two distances: three bytes back, which is the pixel to the left, and one row of bytes back, which is the pixel above. It takes the longer of the two matches. A hash table over earlier positions would find other repeats as well, but it needs far more code, and flat shapes should give it little extra to find.

For the entropy coding I choose deflate's fixed Huffman codes. Dynamic codes would save some more, but they need symbol counts, code construction and a transmitted code table. With fixed codes, one block header of three bits is enough, and the mapping from symbol to code is four simple ranges. Most of the gain comes from the matches, so the simpler coding is the better trade here.

PNG row filters are the other obvious tool, but they save nothing by themselves, because a filtered row is as long as a plain one. The row distance already covers the case where a row equals the one above. I therefore keep filter byte 0 on every row, which also keeps the raw bytes identical to what they are now. A library such as zlib would do the whole job, but the file deliberately builds its PNG without an image library, and I do not want a new dependency for two pictures.

Bit order is where such code usually goes wrong. Deflate fills each byte from its low end, and plain fields such as the block type and the extra bits go lowest bit first, whereas Huffman codes go highest bit first. I give BitWriter two separate methods, field and code, so that each call states which order it uses. After the end-of-block symbol the last partial byte is padded with zeros, because put32 appends the Adler-32 as whole bytes.

Lengths and distances each map to a code plus extra bits. I keep these as two tables of base value and extra bit count, and look up the last entry whose base does not exceed the value. The length table ends with 258 as its own entry without extra bits, so a length of 257 falls under base 227 with an extra value of 30, while 258 gets symbol 285. Both follow from the same lookup, with no special case.

As a first example, take a 479-pixel white row at the start of the raw data. Today it costs all its 1438 bytes. Under the new code the filter byte and the first pixel go out as four literals, since no match at distance 3 is possible before position 4. The remaining 1434 bytes become five matches of 258 and one of 144. The literals take 35 bits, the long matches 13 bits each, and the last match 18 bits, which gives 118 bits, or just under 15 bytes.

If the next row is white too, its filter byte 0 does not equal the 255 three bytes earlier, so the pixel distance fails there and the row distance of 1438 takes over. That distance uses code 20 with nine extra bits, so a match of 258 costs 22 bits. Matches may run across row ends, because the compressor treats the raw data as one sequence. When both distances match equally far, the pixel distance wins, as its code needs no extra bits.

The second example is small and has no repeats: the raw bytes 0, 10, 20, 30. The present function produces two header bytes, five bytes of block overhead, the four bytes and the checksum, 15 bytes in total. The new code writes three header bits, four literals of eight bits and a seven-bit end symbol, which pad to six bytes, so the stream has 12. Literals from 144 upwards take nine bits, so data without any repeats could grow by about an eighth. Flat drawings are far from that case, and I see no need for a stored fallback.

A few edges matter. A match at distance 3 can be 258 bytes long and so overlap its own output, which deflate explicitly allows, because the decoder copies byte by byte. A distance larger than the current position or than the 32768-byte window yields no match, so the first row never refers to data before the start, and a very wide canvas would only lose its row matches. Empty input still gives a valid stream: the block header followed by the end symbol.

The zlib header bytes 0x78 and 0x01 stay valid, since they announce deflate with a 32 KB window and not a particular block type. The Adler-32 is defined over the uncompressed bytes, so its calculation needs no change. The comments that promise uncompressed blocks have to be rewritten, and encodePng has to hand over the row length. I compute that length once and use it for the reserve call as well, with the three bytes per pixel as a shared constant.

The dialog passes both results straight to setPicture, and InconsistenciaReportTest also fetches both pictures. Neither should care about the length of the vector, though it still has to be checked that the test does not pin the exact bytes. A good test decodes both pictures, compares dimensions and some pixels in flat areas and along edges, and requires the background to be far smaller than its 299104 raw bytes. Decoding with an independent PNG reader matters most, because a wrong bit order or table entry would show up there at once.

@@ -2,9 +2,10 @@
  * Draws the error dialog's two pictures in memory and encodes them as PNG bytes, with no image
  * library. Shapes are painted onto a Canvas of floating-point RGB pixels, either directly or
  * through fill, which samples each pixel 16 times to soften edges. encodePng then rounds the
- * pixels to bytes, stores each row without filtering, and wraps the rows in a zlib stream of
- * uncompressed blocks. Every chunk gets its length and CRC through chunk, so the byte stream is
- * built in one pass from signature to IEND.
+ * pixels to bytes, stores each row without filtering, and compresses the rows into a zlib stream.
+ * The compressor is made for flat drawings: it looks for bytes that repeat the pixel to the left
+ * or the row above, and writes them with deflate's fixed Huffman codes. Every chunk gets its
+ * length and CRC through chunk, so the byte stream is built in one pass from signature to IEND.
  */
 #include "errordialog/ErroPictures.h"
 
@@ -22,6 +23,9 @@
 struct Rgb {
     double r, g, b;
 };
+
+// The size of one pixel in the encoded rows: a byte each for red, green and blue.
+constexpr size_t kPixelBytes = 3;
 
 // An RGB canvas, 8 bits per channel.
 class Canvas {
@@ -57,6 +61,29 @@
     std::vector<Rgb> pixels_;
 };
 
+// A deflate length or distance code: the smallest value it stands for, and the number of extra
+// bits that tell how far above `base` the actual value lies.
+struct CodeRange {
+    size_t base;
+    int extraBits;
+};
+
+// Match lengths 3..258, for the symbols from 257 on.
+constexpr std::array<CodeRange, 29> kLengths{{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+
+// Match distances 1..32768, for the distance codes from 0 on.
+constexpr std::array<CodeRange, 30> kDistances{{
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},     {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},     {65, 5},     {97, 5},    {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},    {1025, 9},   {1537, 9},  {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+}};
+
 // The standard CRC-32 that PNG chunks carry. `crc` lets a caller continue a running value. The
 // result is not inverted at the end, so chunk applies the final XOR itself.
 std::uint32_t crc32(const unsigned char* data, size_t size, std::uint32_t crc = 0xFFFFFFFFu) {
@@ -82,6 +109,36 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
+// Appends a deflate bit stream to `out`. Each byte is filled from its lowest bit upwards.
+class BitWriter {
+  public:
+    explicit BitWriter(std::vector<unsigned char>& out) : out_(out) {}
+    // Plain fields, such as the block type and extra bits, go lowest bit first.
+    void field(size_t value, int count) {
+        for (int i = 0; i < count; ++i) bit((value >> i) & 1);
+    }
+    // Huffman codes go highest bit first.
+    void code(size_t value, int count) {
+        for (int i = count - 1; i >= 0; --i) bit((value >> i) & 1);
+    }
+    // Pads a partly filled byte with zero bits, so that whole bytes can follow.
+    void flush() {
+        if (used_ > 0) out_.push_back(static_cast<unsigned char>(current_));
+        current_ = 0;
+        used_ = 0;
+    }
+
+  private:
+    void bit(size_t value) {
+        current_ |= value << used_;
+        if (++used_ == 8) flush();
+    }
+
+    std::vector<unsigned char>& out_;
+    size_t current_ = 0;
+    int used_ = 0;
+};
+
 // The length field counts only `data`, while the CRC covers the four type letters plus the data.
 // That is why both are copied into `body` before the checksum is taken.
 void chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
@@ -92,30 +149,72 @@
     put32(out, crc32(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
-// A zlib stream of stored (uncompressed) blocks: small pictures, no compressor needed.
-std::vector<unsigned char> zlibStored(const std::vector<unsigned char>& raw) {
-    // The two fixed zlib header bytes precede the blocks. The Adler-32 trailer is appended after
-    // them.
+// Writes a literal byte (0..255), the end of the block (256) or a length symbol (257..285) with
+// deflate's fixed Huffman codes.
+void putSymbol(BitWriter& writer, size_t symbol) {
+    if (symbol < 144) writer.code(0x30 + symbol, 8);
+    else if (symbol < 256) writer.code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280) writer.code(symbol - 256, 7);
+    else writer.code(0xC0 + (symbol - 280), 8);
+}
+
+// The index of the last range whose base does not exceed `value`.
+template <size_t N>
+size_t rangeIndex(const std::array<CodeRange, N>& ranges, size_t value) {
+    auto above = std::upper_bound(ranges.begin(), ranges.end(), value,
+                                  [](size_t v, const CodeRange& range) { return v < range.base; });
+    return static_cast<size_t>(above - ranges.begin()) - 1;
+}
+
+// Tells the decoder to copy `length` bytes from `distance` bytes back.
+void putMatch(BitWriter& writer, size_t length, size_t distance) {
+    const size_t l = rangeIndex(kLengths, length);
+    putSymbol(writer, 257 + l);
+    writer.field(length - kLengths[l].base, kLengths[l].extraBits);
+    const size_t d = rangeIndex(kDistances, distance);
+    writer.code(d, 5);
+    writer.field(distance - kDistances[d].base, kDistances[d].extraBits);
+}
+
+// How many bytes from `pos` on equal those `distance` bytes earlier, up to the longest match that
+// deflate allows. The two stretches may overlap.
+size_t matchLength(const std::vector<unsigned char>& raw, size_t pos, size_t distance) {
+    if (distance > pos || distance > 32768) return 0;
+    const size_t limit = std::min<size_t>(raw.size() - pos, kLengths.back().base);
+    size_t length = 0;
+    while (length < limit && raw[pos + length] == raw[pos + length - distance]) ++length;
+    return length;
+}
+
+// A zlib stream with one compressed block. `rowBytes` is the length of a picture row in `raw`.
+std::vector<unsigned char> zlibCompressed(const std::vector<unsigned char>& raw, size_t rowBytes) {
+    // The two fixed zlib header bytes precede the block. The Adler-32 trailer is appended after it.
     std::vector<unsigned char> out = {0x78, 0x01};
+    BitWriter writer(out);
+    writer.field(1, 1);  // final block
+    writer.field(1, 2);  // fixed Huffman codes
     size_t pos = 0;
-    // The loop is do/while, so an empty `raw` still produces one empty final block and the stream
-    // stays valid.
-    do {
-        // A stored block holds at most 65535 bytes. For example, 70000 bytes become a block of
-        // 65535 followed by a final block of 4465.
-        size_t len = std::min<size_t>(raw.size() - pos, 65535);
-        bool last = pos + len == raw.size();
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<unsigned char>(len & 0xFF));
-        out.push_back(static_cast<unsigned char>(len >> 8));
-        // The length is written little-endian, followed by its one's complement, which the decoder
-        // checks against the length.
-        out.push_back(static_cast<unsigned char>(~len & 0xFF));
-        out.push_back(static_cast<unsigned char>((~len >> 8) & 0xFF));
-        out.insert(out.end(), raw.begin() + static_cast<long>(pos),
-                   raw.begin() + static_cast<long>(pos + len));
-        pos += len;
-    } while (pos < raw.size());
+    while (pos < raw.size()) {
+        // The pixel to the left is tried first and wins a tie, since its distance is cheaper to
+        // write than that of the row above.
+        size_t length = 0, distance = 0;
+        for (size_t candidate : {kPixelBytes, rowBytes}) {
+            const size_t found = matchLength(raw, pos, candidate);
+            if (found > length) {
+                length = found;
+                distance = candidate;
+            }
+        }
+        if (length >= kLengths.front().base) {
+            putMatch(writer, length, distance);
+            pos += length;
+        } else {
+            putSymbol(writer, raw[pos]);
+            ++pos;
+        }
+    }
+    putSymbol(writer, 256);  // end of block
+    writer.flush();
     // Adler-32 of the uncompressed bytes. It ends the zlib stream and is written big-endian, with
     // b in the high half.
     std::uint32_t a = 1, b = 0;
@@ -138,17 +237,18 @@
     chunk(png, "IHDR", header);
     std::vector<unsigned char> raw;
     // Each row takes one filter byte plus three bytes per pixel. For 479 x 208 that is 208 * 1438
-    // = 299104 bytes.
-    raw.reserve(static_cast<size_t>(canvas.height()) * (static_cast<size_t>(canvas.width()) * 3 + 1));
+    // = 299104 bytes before compression.
+    const size_t rowBytes = static_cast<size_t>(canvas.width()) * kPixelBytes + 1;
+    raw.reserve(static_cast<size_t>(canvas.height()) * rowBytes);
     for (int y = 0; y < canvas.height(); ++y) {
-        raw.push_back(0);  // no filter
+        raw.push_back(0);  // no filter, the compressor finds equal rows by itself
         for (int x = 0; x < canvas.width(); ++x) {
             const Rgb& p = canvas.at(x, y);
             raw.insert(raw.end(), {channel(p.r), channel(p.g), channel(p.b)});
         }
     }
     // The IDAT chunk must come after IHDR, and IEND closes the file with an empty payload.
-    chunk(png, "IDAT", zlibStored(raw));
+    chunk(png, "IDAT", zlibCompressed(raw, rowBytes));
     chunk(png, "IEND", {});
     return png;
 }
